When a report is saved, the folder dialog gets no starting place, so someone who saves several message lists into the same folder has to navigate there again each time. While the program is running, the dialog should open at the folder where the last report was successfully written. If that folder has since disappeared, the dialog should open at its nearest remaining parent, but never fall back to a file system's root; in that case, and before the first report, it should open as it does today. Nothing needs to be remembered after the program closes.

ChooseFolder calls CShell::BrowseForFolder with only the parent widget and kFolderPrompt. That function also takes a startFolder, which is empty by default, so the dialog never learns where the previous report went. Whatever place it then opens at is chosen without any knowledge of this program's reports. For a single report this is harmless, but a user who exports several lists into one folder repeats the same navigation for each of them.

The parameter I need already exists, so the missing part is a value to pass. There are two moments at which I could record a folder: when the user picks it in ChooseFolder, or when Write has finished the file. I prefer the second. A folder can be picked and still refuse the file, and opening the dialog there next time would lead the user back to a place that has just failed. Recording directly before Write returns file.fileName() means that the failure branch above it, which removes the file and returns an empty text, leaves the remembered folder alone.

The value has to outlive one call, and both functions are static members, so there is no object to hold it. A static QString behind a small function in the unnamed namespace is enough, and it keeps the class declaration unchanged. I considered storing the folder permanently, but that would introduce a new saved setting for a modest convenience. Repeated exports within one run are the case that matters here. The report is started from a list view, so I expect both calls to happen on the GUI thread, and I add no locking.

A remembered folder can become stale, because the user may delete it or unplug the drive that holds it. Passing a missing path would leave the outcome to the dialog, so I check it first and move up to the parent until a directory is found. Climbing all the way to the root is not helpful, though: a listing of the whole file system is a worse start than the dialog's usual place. When the next parent is a root, I therefore return an empty text. A root that the user really saved into is still accepted as long as it exists, because it passes the isDir check before any parent is looked at.

Suppose a report has been written into /srv/exports/march. Today the next ChooseFolder passes no start folder, so startFolder is empty. With the change it passes /srv/exports/march. If march has been deleted in the meantime but /srv/exports is still there, it passes /srv/exports. If the report went to /stick/reports and /stick is gone as well, the loop reaches /stick, sees that its parent is the root, and returns an empty text, which is the same value as today.

The loop must also end for every stored path. Write stores QDir(folder).absolutePath(), so a relative folder given by a caller does not change its meaning if the working directory changes later. Each step takes the path of an absolute name, which moves it closer to the root, and the isRoot check stops it there. A vanished drive root on Windows ends in the same way, since its path is the drive root itself. The isDir check could be slow on an unresponsive network share, but it runs just once per directory level, immediately before a dialog that would probably touch the same location anyway.

The rest of ChooseFolder stays as it is: a cancelled dialog still gives an empty text, and the chosen folder still goes through IsOnReadOnlyMedia. A cancelled or refused choice does not alter the remembered folder either, because ChooseFolder only reads it. The comment at the top of the file describes what ChooseFolder and Write do, so it should mention the new starting place too.

For tests, CShell's test mode returns queued dialog answers, and its interface offers no way to read back the start folder. What a test can pin down is that ChooseFolder still returns the queued folder after a successful Write, and also after the folder of that report has been removed. The starting place itself needs a check by hand with the real dialog: once after a normal save, once with the folder deleted, and once before any report has been written.

@@ -1,9 +1,10 @@
 /*
  * Writes the grid's rows as an HTML table into a new file. ReportHtml builds the whole document in
  * memory: a charset line, the fixed header row, then, for each model row, its number and six cells
- * from kReportColumns, each converted by CellText. ChooseFolder asks for a folder and turns down
- * optical-disc file systems. Write then picks a name with FreeReportName and creates the file
- * exclusively, trying again when the name is taken first.
+ * from kReportColumns, each converted by CellText. ChooseFolder asks for a folder, starting at the
+ * one that took the last report of this run, and turns down optical-disc file systems. Write then
+ * picks a name with FreeReportName and creates the file exclusively, trying again when the name is
+ * taken first. Once the report is complete, Write remembers its folder for the next ChooseFolder.
  */
 #include "CListReportWriter.h"
 
@@ -48,6 +49,31 @@
         return "<TD>&nbsp;</TD>\n";
     // Archive texts are shown as text, never read as markup.
     return "<TD>" + text.toHtmlEscaped().toUtf8() + "</TD>\n";
+}
+
+// The folder of the last report written in this run of the program; empty before the first one.
+QString& LastReportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the folder dialog opens: the folder of the last report or, when that is gone, its nearest
+// parent that still exists. Empty when the dialog is to open at its own default place.
+QString DialogStartFolder()
+{
+    QString folder = LastReportFolder();
+    if (folder.isEmpty())
+        return {};
+    // The folder can have been deleted, or its drive unplugged, since the report was written.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parentFolder = QFileInfo(folder).path();
+        // The root says nothing about where reports go; the dialog's default place is better.
+        if (QDir(parentFolder).isRoot())
+            return {};
+        folder = parentFolder;
+    }
+    return folder;
 }
 
 } // namespace
@@ -113,7 +139,8 @@
 
 QString CListReportWriter::ChooseFolder(QWidget* parent)
 {
-    const QString chosen = CShell::BrowseForFolder(parent, kFolderPrompt);
+    // An empty start folder is the default of BrowseForFolder.
+    const QString chosen = CShell::BrowseForFolder(parent, kFolderPrompt, DialogStartFolder());
     if (chosen.isEmpty())
         return {};
     if (IsOnReadOnlyMedia(chosen)) {
@@ -162,6 +189,9 @@
             file.remove();
             return {};
         }
+        // Only a folder that took a complete report is offered again. The absolute path keeps its
+        // meaning when the working directory changes.
+        LastReportFolder() = QDir(folder).absolutePath();
         return file.fileName();
     }
     return {};
